The sample inputs for the cross-format fixtures are hard to check by eye. The configuration data, the additional sets, the frames and the events are bare runs of numbers whose meaning depends on position, so two swapped neighbours would compile and quietly change a fixture. The command and both status messages instead start as default objects and are filled in by later statements. Please make these inputs state which field each value belongs to, with the plain field values of a message given where it is created. The fixture bytes and file names must stay exactly as they are.

The fixtures are only as trustworthy as the values that go into them, and at present a reader cannot check those values without a header open. An entry such as `{0x39, 0x3FF, 1023, 0xFFFF, 2, 0x3F, Bytes(20, 0xC3), {}, {}}` has nine positions, and nothing in the entry says which number is the address, the domain number or the time request number.

The compiler does not help either. Most of the `FrameSpec` members are small unsigned integers, so exchanging two neighbours is usually still a valid initializer. In the first frame, `tadr` is 1 and `tr` is 5. Writing 5 and then 1 would compile without complaint and would describe a different frame. The same holds for `ConfigurationData{1, 0, 1, 5}`, where all four members have the same type, and for `{5, 1, ..., 7, {}}` among the additional sets.

The messages further down have a milder form of the problem. `CommandSpec`, `StatusSpec` and `NewStatusSpec` are default-constructed and then filled one assignment at a time. The names are there, but the object exists in a half-described state for several statements, and `newStatus` has to be mutable although it never changes once it is described.

Designated initializers solve both. The program is already C++20, because the status structures in the message header have defaulted comparison operators, so the language level does not move. The structures are plain aggregates with default member initializers, which is exactly what designators need. C++ also requires designators to follow declaration order, so a `.tr` written before `.tadr` is an error instead of a different fixture.

I considered a trailing comment for each position, or small helper functions that build a frame or an event. Comments are not checked and can go stale. A helper with six integer parameters only moves the positional list into a call. The member names already exist in the headers, so using them directly adds no new vocabulary.

Not every value should disappear just because it is a default. The frame entries spell out empty braces for `scmUdid` and `extendedCt`, and the set entries do so for `origin`. These members have no default member initializer, and a compiler with missing-field warnings enabled can complain when they are left out, even with designators. I keep them as explicit empty values. For the same reason `command` gets `.newPassword = {}`, which also says something useful: the first command carries no new password, and the second one is made by setting that member afterwards.

The members I do leave out all have defaults in their structures. `inNodeList` stays false for both sets, as it does now. The command keeps its default type and class, and the status messages keep theirs, because an omitted member with a default member initializer takes that default, just as default construction does.

Two things stay in their present style. The `commissioning` value is a `std::array` of three numbers, whose elements have no names to give. The assignments to `status.sadrs[0]`, `status.sadrs[100]` and `status.missingBits[15]` also remain, because C++ has no array designators, and writing out 101 elements to place the last one would be much worse than indexing. So `status` stays a mutable object, while `newStatus` can become `const`.

Take the second frame as an example. Today the reader counts to find that `0x3FF` is the address and `1023` the domain number, which are the same value in two notations. Afterwards they read `.adr = 0x3FF` and `.sdn = 1023`. Both forms produce the same `FrameSpec`, so the frame is the same: the first sub-frame still starts with `0xFF`, `0xE7`, the length `0x14` and the low time byte `0xFF`. The second sub-frame starts with a zero byte, because the address and the domain number cancel out.

The first event works the same way. `{3, 0x92008610, 9, 0}` becomes level 3, code `0x92008610`, `information0` 9 and `information1` 0. By the record layout its eleven bytes are `03 10 86 00 92 09 00 00 00 00 00` under either notation. I leave the literals in their present notation, hexadecimal or decimal, so that comparing old and new values is a matter of matching digits. Turning frame ids into named constants would be a separate question, and `0x06` has no constant of its own in the frame header anyway.

The table order matters for the events, because their file names come from a running index that starts at 0. I keep the three entries in the same order, so each suffix still belongs to the same event. The frame names are untouched, and the coded variants derive from the same `spec` values, so they follow without further work. Nothing outside these initializers has to change, since the loops read the members by name already.

A test should pin down that the bytes have not moved. A build that writes its files and then reads them back proves little here, because a mistyped value would appear on both sides. The meaningful check is to write the files with a build from before the change and read them with one from after it, expecting every file to match. It also needs to compile on each supported toolchain with the project's warning flags, since the handling of omitted members is where compilers are most likely to differ.

@@ -49,9 +49,11 @@
     d.nodes.push_back(n);
   }
   d.scm.commissioning = std::array<u32, 3>{1, 0, 1};
-  d.scm.configuration = ScmGen::ConfigurationData{1, 0, 1, 5};
-  d.sets.push_back({5, 1, Bytes(largeSets ? 30000 : 24, 0x11), 7, {}});
-  d.sets.push_back({9, 15, Bytes(16, 0x22), 8, {}});
+  d.scm.configuration = ScmGen::ConfigurationData{
+      .machineOptionsActive = 1, .startupFlagsActive = 0, .remoteActive = 1, .scansAtStartup = 5};
+  d.sets.push_back(
+      {.sadr = 5, .number = 1, .payload = Bytes(largeSets ? 30000 : 24, 0x11), .timestamp = 7, .origin = {}});
+  d.sets.push_back({.sadr = 9, .number = 15, .payload = Bytes(16, 0x22), .timestamp = 8, .origin = {}});
   return d;
 }
 
@@ -78,10 +80,46 @@
     const char* name;
     TestFrames::FrameSpec spec;
   } frames[] = {
-      {"frame-snmt-8.bin", {0x28, 3, 1, 0x1234, 1, 5, Bytes{0x40, 1, 2, 3, 4, 5, 6, 7}, {}, {}}},
-      {"frame-ssdo-20.bin", {0x39, 0x3FF, 1023, 0xFFFF, 2, 0x3F, Bytes(20, 0xC3), {}, {}}},
-      {"frame-slim-11.bin", {0x3A, 7, 1, 0x0101, 7, 0, Bytes(11, 0x96), {}, {}}},
-      {"frame-spdo-254.bin", {0x06, 9, 42, 0x8000, 0, 1, Bytes(254, 0x0F), {}, {}}},
+      {"frame-snmt-8.bin",
+       {.id = 0x28,
+        .adr = 3,
+        .sdn = 1,
+        .ct = 0x1234,
+        .tadr = 1,
+        .tr = 5,
+        .payload = Bytes{0x40, 1, 2, 3, 4, 5, 6, 7},
+        .scmUdid = {},
+        .extendedCt = {}}},
+      {"frame-ssdo-20.bin",
+       {.id = 0x39,
+        .adr = 0x3FF,
+        .sdn = 1023,
+        .ct = 0xFFFF,
+        .tadr = 2,
+        .tr = 0x3F,
+        .payload = Bytes(20, 0xC3),
+        .scmUdid = {},
+        .extendedCt = {}}},
+      {"frame-slim-11.bin",
+       {.id = 0x3A,
+        .adr = 7,
+        .sdn = 1,
+        .ct = 0x0101,
+        .tadr = 7,
+        .tr = 0,
+        .payload = Bytes(11, 0x96),
+        .scmUdid = {},
+        .extendedCt = {}}},
+      {"frame-spdo-254.bin",
+       {.id = 0x06,
+        .adr = 9,
+        .sdn = 42,
+        .ct = 0x8000,
+        .tadr = 0,
+        .tr = 1,
+        .payload = Bytes(254, 0x0F),
+        .scmUdid = {},
+        .extendedCt = {}}},
   };
   for (const auto& f : frames) {
     out[f.name] = TestFrames::BuildFrame(f.spec);
@@ -92,7 +130,11 @@
     u32 code;
     u16 information0;
     u32 information1;
-  } events[] = {{3, 0x92008610, 9, 0}, {1, 0x61101234, 0xFFFF, 0x89ABCDEF}, {4, 0x60100001, 0x0102, 0x03040506}};
+  } events[] = {
+      {.level = 3, .code = 0x92008610, .information0 = 9, .information1 = 0},
+      {.level = 1, .code = 0x61101234, .information0 = 0xFFFF, .information1 = 0x89ABCDEF},
+      {.level = 4, .code = 0x60100001, .information0 = 0x0102, .information1 = 0x03040506},
+  };
   int index = 0;
   for (const auto& e : events) {
     const std::string suffix = std::to_string(index++) + ".bin";
@@ -101,25 +143,22 @@
     HNFevt_FillRecord(record.data(), e.code, e.information0, e.information1, e.level);
     out["event-firmware-" + suffix] = record;
   }
-  TestFrames::CommandSpec command;
-  command.identifier = 0xBEEF;
-  command.echo = 0x1234;
-  command.code = 0x5001;
-  command.password = {'s', 'e', 'c', 'r', 'e', 't'};
+  TestFrames::CommandSpec command{
+      .identifier = 0xBEEF,
+      .echo = 0x1234,
+      .code = 0x5001,
+      .password = {'s', 'e', 'c', 'r', 'e', 't'},
+      .newPassword = {},
+  };
   out["command-26.bin"] = TestFrames::BuildCommand(command);
   command.newPassword = std::array<u8, 16>{'n', 'e', 'w'};
   out["command-42.bin"] = TestFrames::BuildCommand(command);
-  TestFrames::StatusSpec status;
-  status.identifier = 0xBEEF;
-  status.result = 0x0102;
-  status.missing = 2;
+  TestFrames::StatusSpec status{.identifier = 0xBEEF, .result = 0x0102, .missing = 2};
   status.sadrs[0] = 1;
   status.sadrs[100] = 1022;
   status.missingBits[15] = 0x80;
   out["status-280.bin"] = TestFrames::BuildStatus(status);
-  TestFrames::NewStatusSpec newStatus;
-  newStatus.configured = 12;
-  newStatus.stateBits = 0x80000E01u;
+  const TestFrames::NewStatusSpec newStatus{.configured = 12, .stateBits = 0x80000E01u};
   out["newstatus-52.bin"] = TestFrames::BuildNewStatus(newStatus);
   return true;
 }
